UpdateAppInfo hands the caller's change the live record. If the change raises halfway, whatever it has set so far stays in the record, and the next reader copies a mix of old and new fields. That breaks the promise that a reader sees all of a change or none of it. A change that calls back into the functions of this header is worse off: it typically hangs the process without a word. An update that raises should leave the record as it was, and a forbidden call from inside a change should fail at once with an exception that says so. Correct callers should notice no difference.

UpdateAppInfo takes shared.lock and then calls change(shared.info), so the caller's function works directly on the record that AppInfo copies for its readers. While the function runs, the lock keeps readers out. If the function raises, the lock_guard releases the mutex during unwinding, but nothing restores the fields that were already assigned. From then on AppInfo returns a record that no caller ever meant to publish.

The header states that a reader sees all of a change or none of it, and the present code keeps that promise only for changes that return normally. A small example shows the gap. Suppose AppId is "" and a change sets AppId to "x1" and then throws. Today the exception reaches the caller, and the next AppInfo().AppId is "x1". With the new code the same exception reaches the caller, but AppInfo().AppId is still "".

The second weakness concerns a rule that the header only states: change must not call the other functions declared there. If a change calls AppInfo(), the same thread locks a std::mutex that it already holds. That is undefined behaviour for std::mutex, and in practice the thread usually waits for itself for ever. Every later reader then waits as well, and no message says why. The new code throws std::logic_error with the text "AppInfo called from inside a change of the application information". The two weaknesses belong together, because breaking the rule becomes one more way for a change to fail, and a failed change must leave no trace.

For the first part I let the change work on a copy. UpdateAppInfo copies shared.info under the lock, runs change on the copy, and moves the copy back only when change returns. The final step has to be unable to fail, otherwise the half-written record returns through another door. A static_assert on std::is_nothrow_move_assignable_v for TAppInfo pins that down, so a future member with a throwing move assignment stops the build instead of quietly weakening the guarantee. The alternative is to save the old record and restore it in a catch block, but that needs the same copy and adds a path that runs only on failure. The record is a handful of strings and a short list, so I accept the cost of one copy per update.

For the second part, std::recursive_mutex is the obvious small alternative, and I reject it. It would let a nested UpdateAppInfo run, but the outer change would still hold its own older copy and would overwrite the nested result when it finished. The nested update would be lost silently, which is harder to find than a hang. Nested calls are already forbidden, so an immediate exception fits the contract and leaves the header's wording true.

Detection needs to know whether the current thread holds the lock, and a thread_local flag answers that without any shared state. A small RecordLock class checks the flag before it touches the mutex, sets it once the mutex is held, and clears it in its destructor before the guard member unlocks. When the check throws, the inner RecordLock was never constructed, so its destructor does not run and the outer one still owns the flag. Other threads have their own flag and simply wait for the mutex as they do now.

InitAppInfo and FreeAppInfo replace the whole record and have no use for a copy of the old one. If they kept going through UpdateAppInfo, clearing the record at process exit would first duplicate it, and that allocation could fail. Both therefore use a helper that takes the finished record and moves it into place under the same RecordLock. They also pass their own names, so a forbidden call to either of them is reported by the right name. SetAppInfoMisc probably goes through UpdateAppInfo, in which case a nested call to it is reported as UpdateAppInfo; that is still clear enough to find the culprit.

One case deserves a remark. A change may catch the std::logic_error itself and carry on. It then returns normally, and its copy is published like that of any other change. I leave that alone, because a change that handles the error has decided to succeed. For callers that neither raise nor nest, the resulting record is the same as before.

Tests should pin down four things. A change that sets a field and an AppInfoMisc entry and then throws must leave both as they were, and the caller must receive the original exception. A change that calls AppInfo() must make UpdateAppInfo throw std::logic_error, with an assignment made before the nested call discarded. An ordinary update right after either failure must succeed, which proves that both the flag and the mutex were released. Finally, FreeAppInfo called from inside a change must throw and leave the record filled.

@@ -1,6 +1,8 @@
 #include "common/app_info.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "base/text_utils.h"
@@ -49,18 +51,59 @@
   return *shared;
 }
 
+// A finished record takes the old one's place by a move, which must not stop
+// halfway.
+static_assert(std::is_nothrow_move_assignable_v<TAppInfo>);
+
+// Whether this thread holds the lock of the shared record.
+thread_local bool holdsRecord = false;
+
+// Holds the lock of the shared record. A thread that holds it already is
+// running a change that calls back into these functions; it gets an exception
+// naming the called function, where a second lock would wait for itself.
+class RecordLock {
+ public:
+  RecordLock(SharedAppInfo& shared, const char* function)
+      : FGuard(CheckedLock(shared, function)) {
+    holdsRecord = true;
+  }
+  ~RecordLock() { holdsRecord = false; }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  static std::mutex& CheckedLock(SharedAppInfo& shared, const char* function) {
+    if (holdsRecord)
+      throw std::logic_error(std::string(function) +
+                             " called from inside a change of the application information");
+    return shared.lock;
+  }
+
+  std::lock_guard<std::mutex> FGuard;
+};
+
+// Puts next in the place of the whole record, without copying the old one.
+void ReplaceAppInfo(TAppInfo next, const char* function) {
+  SharedAppInfo& shared = Shared();
+  const RecordLock guard(shared, function);
+  shared.info = std::move(next);
+}
+
 }  // namespace
 
 TAppInfo AppInfo() {
   SharedAppInfo& shared = Shared();
-  std::lock_guard guard(shared.lock);
+  const RecordLock guard(shared, "AppInfo");
   return shared.info;
 }
 
 void UpdateAppInfo(const std::function<void(TAppInfo&)>& change) {
   SharedAppInfo& shared = Shared();
-  std::lock_guard guard(shared.lock);
-  change(shared.info);
+  const RecordLock guard(shared, "UpdateAppInfo");
+  // The change works on a copy, so one that raises leaves the record as it was.
+  TAppInfo changed = shared.info;
+  change(changed);
+  shared.info = std::move(changed);
 }
 
 void InitAppInfo(const std::string& executablePath) {
@@ -71,7 +114,7 @@
   info.AppInfoMisc.SetValue("Builder Version", kBuilderVersion);
   info.AppInfoMisc.SetValue("Builder Platform", kBuilderPlatform);
   info.AppInfoMisc.SetValue("Builder Settings", BuilderSettingsText());
-  UpdateAppInfo([&info](TAppInfo& shared) { shared = std::move(info); });
+  ReplaceAppInfo(std::move(info), "InitAppInfo");
 }
 
 void SetAppInfoMisc(const std::string& name, const std::string& value) {
@@ -79,7 +122,7 @@
 }
 
 void FreeAppInfo() {
-  UpdateAppInfo([](TAppInfo& info) { info = TAppInfo(); });
+  ReplaceAppInfo(TAppInfo(), "FreeAppInfo");
 }
 
 }  // namespace kld
